The sums-to-texts cases, such as spending past the total and balances held at the 64-bit limits, are checked only for a single row through SetTotalsTexts. The columns that the totals worker makes for the member list are compared with just two ordinary members, so a wrong limit or sign there would go unnoticed. Hold the worker's columns to the same cases, including that none are made while only the cost pass has run. A column with too many or too few cells should fail clearly, and a wrong cell should be shown with its whole row.

The rule under test turns a member's sums into six texts: a count or sum of 0 gives an empty cell, and the balance is always a number. The table of cases is a local array inside the ZeroIsEmptyAndTheBalanceIsAlwaysANumber test, and the loop below it passes each pair of sums to SetTotalsTexts alone. The worker's columns, which MakeTotalsColumns fills, are compared with an `expected` array of only two rows, one ending in a balance of 120 and the other in -30.

This matters because the member list does not necessarily take its texts from SetTotalsTexts. The header says that the worker makes the columns once both passes ran and that the window thread only copies them. MakeTotalsColumns may well call the same code for each card, but no check pins that down. If it formats the numbers by a faster route of its own, now or later, the two could drift apart at exactly the values that two small members never reach.

The "held at the bottom" case shows the gap. The pay total is INT64_MIN and the cost money is 5, so the expected balance is "-9223372036854775808". Today those sums reach only SetTotalsTexts. If the column code subtracted without holding the result, the value would typically wrap to 9223372036854775803, and the present column checks would still pass, because their balances are 120 and -30. With the shared cases, the same sums go through MakeTotalsColumns as one card among the others, and that wrapped balance fails under the name of its case.

I prefer sharing the table to writing a second list of large numbers for the columns. A second list would have to be kept in step by hand, and it would hide the actual claim, which is that both paths give the same texts for the same sums. So the cases move into a function, TextsCases, which returns them as a vector. A function keeps the table's layout as it is, and the existing test simply loops over the returned vector, with its SetTotalsTexts call and its comparison unchanged. The vector needs its own standard include.

The new test builds one MemberTotalsResult from the whole table: card numbers counting up from 1, and the pay and cost sums at the same places. Numbering from 1 respects the header's requirement that cards are sorted, unique and not 0. Putting every case in one result also tests something that a result per case would not: texts of very different lengths, including empty ones, lie next to each other in each column's buffer, so a cell with a wrong offset or size shows up as a wrong row.

The new test also covers the order in which the passes complete. It sets cost_ran first, calls MakeTotalsColumns and expects no columns. Only then does it set pay_ran and call again. The header promises that nothing is filled unless both ran, and the two passes run side by side, so a result that has only the cost sums is a real state. Code that looked at cost_ran alone would make columns too early, and this check would catch it.

Reading the cells back needs some care. The present loop compares one cell at a time through At, which indexes the column's cells without a bounds check, and its message gives the card but not the column. A column with too few cells would therefore be read out of range instead of failing cleanly. The new helper RowAt first expects each column's CellCount to equal the number of cards and names the column by its number in the member list. It reads the cell only when the cell exists, so a short column leaves an empty text in the row and the test goes on safely. A column with too many cells, which At would never reveal, fails as well.

Since RowAt returns a TotalsTexts, the existing two-member check can compare whole rows too. Suppose the last cell of card 7 came out as "30" instead of "-30". Today the failure shows those two texts and "card 7", and the reader has to work out which column they belong to. With the row comparison, the failure prints both rows of six texts, so the position of the wrong cell and its neighbours are plain. No check becomes weaker, because comparing two TotalsTexts compares each of the six cells.

Nothing outside the tests has to change: CellCount and At are already public members of CellColumn, and the expected texts are the ones SetTotalsTexts is already held to. RowAt indexes `texts` by column, so the number of columns has to be asserted before it is called. The new test does that itself with an ASSERT_EQ against the size of TotalsTexts, which stops the test if the columns are missing. Each row's message carries the case's `what`, so a failure reads the same way whether it comes from the single-row path or from the columns.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kob {
 namespace {
@@ -17,8 +18,10 @@
     TotalsTexts texts;  // count, money, total, cost count, cost money, balance
 };
 
-TEST(MemberTotalsTexts, ZeroIsEmptyAndTheBalanceIsAlwaysANumber) {
-    const TextsCase cases[] = {
+// A member's sums and the texts they show as: for a single row and for the
+// worker's columns alike.
+std::vector<TextsCase> TextsCases() {
+    return {
         {"no records", {0, 0, 0}, {0, 0}, {"", "", "", "", "", "0"}},
         {"recharges only", {2, 300, 350}, {0, 0}, {"2", "300", "350", "", "", "350"}},
         {"spent past the total", {1, 100, 100}, {3, 130}, {"1", "100", "100", "3", "130", "-30"}},
@@ -37,7 +40,24 @@
          {1, 5},
          {"1", "-9223372036854775808", "-9223372036854775808", "1", "5", "-9223372036854775808"}},
     };
-    for (const TextsCase& c : cases) {
+}
+
+// Columns 3 to 8 of the card at place i, read back from the worker's columns,
+// each of which must hold one cell per card; a cell that is not there reads "".
+TotalsTexts RowAt(const MemberTotalsResult& result, size_t i) {
+    TotalsTexts row;
+    for (size_t c = 0; c < row.size(); ++c) {
+        const CellColumn& column = result.texts[c];
+        EXPECT_EQ(column.CellCount(), result.cards.size()) << "column " << kMemberPayCount + c;
+        if (i < column.CellCount()) {
+            row[c] = column.At(i);
+        }
+    }
+    return row;
+}
+
+TEST(MemberTotalsTexts, ZeroIsEmptyAndTheBalanceIsAlwaysANumber) {
+    for (const TextsCase& c : TextsCases()) {
         TotalsTexts texts;
         SetTotalsTexts(texts, &c.pay, &c.cost);
         EXPECT_EQ(texts, c.texts) << c.what;
@@ -75,13 +95,33 @@
     const TotalsTexts expected[] = {{"1", "100", "120", "", "", "120"},
                                     {"", "", "", "2", "30", "-30"}};
     for (size_t i = 0; i < result.cards.size(); ++i) {
-        for (size_t c = 0; c < expected[i].size(); ++c) {
-            EXPECT_EQ(result.texts[c].At(i), expected[i][c]) << "card " << result.cards[i];
-        }
+        EXPECT_EQ(RowAt(result, i), expected[i]) << "card " << result.cards[i];
     }
     EXPECT_EQ(result.PlaceOf(7), 1);
     EXPECT_EQ(result.PlaceOf(5), -1);
 }
 
+// The columns hold the same texts as a single row made from the same sums;
+// here the cost pass is the first to have run.
+TEST(MemberTotalsTexts, ColumnsHoldTheTextsOfEachCase) {
+    const std::vector<TextsCase> cases = TextsCases();
+    MemberTotalsResult result;
+    for (const TextsCase& c : cases) {
+        result.cards.push_back(static_cast<int32_t>(result.cards.size() + 1));
+        result.pay.push_back(c.pay);
+        result.cost.push_back(c.cost);
+    }
+    result.cost_ran = true;
+    MakeTotalsColumns(result);
+    EXPECT_TRUE(result.texts.empty());
+
+    result.pay_ran = true;
+    MakeTotalsColumns(result);
+    ASSERT_EQ(result.texts.size(), TotalsTexts().size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(RowAt(result, i), cases[i].texts) << cases[i].what;
+    }
+}
+
 }  // namespace
 }  // namespace kob
